The box file tests open every file and every lock from the one test process, although the header promises more: a lock is refused to a holder in this process or another, and a crashed holder leaves nothing locked behind. Files are also meant to be shared while someone else has them open. A regression in any of this would pass unnoticed and could block or damage a user's box. The tests should exercise locking, reading, writing and the compaction replace against a real second process, including one that is ended abruptly while it holds the lock.

The header makes promises that reach past one process. The comment on BoxFileLockHandle says the lock is refused at once while any other opening holds it, "in this process or another", and that the system ends it with the handle, so that a crashed holder leaves nothing locked. BoxFileHandle promises that every opening shares reading, writing and deleting. The tests open their handles from the test program itself, so the cross-process half of these promises rests on assumption.

That gap matters because the two situations are not interchangeable. An implementation that kept a table of held locks inside the process would satisfy two handles in one test, yet it would let two running programs write the same box. Likewise, calling release() on a handle says nothing about a holder that dies without running its destructor. The crash case is the one that would leave a user unable to open a box, so I want it pinned down directly.

The second process should be this same test program, started again. It already links the code under test, and the file already locates the running executable in besideTheProgram by calling GetModuleFileNameW. I move that lookup into a small helper, thisProgram, which both the new code and besideTheProgram use. The path besideTheProgram returns is still the parent folder of the executable joined with the given name.

A separate helper executable would need a build target, and this file cannot supply one. A system shell could open a file, but it could not call BoxFileLockHandle::acquire, so it would test my imitation of the lock rather than the lock itself. Another thread would not help either, since it shares the process and its handles. Restarting the test binary avoids these problems.

In the second process, a filter selects a single test whose name starts with DISABLED_, and --gtest_also_run_disabled_tests lets it run there. An ordinary run therefore leaves that test out. If somebody enables disabled tests by hand, the task variable is absent from the environment and the body returns at once. I also pass an empty --gtest_output, so that a report setting inherited from the environment does not make the second process write over the first one's report.

The instructions travel as environment variables: what to do, which path to use, and the name of an event. I prefer them to extra command-line arguments, because a test main may have its own view of unknown arguments. The parent clears the variables as soon as CreateProcessW returns, so they do not linger for later tests. CREATE_NO_WINDOW keeps the second process's Google Test output away from the parent's console.

The parent must not check anything before the other side holds the file, and a fixed sleep would be either slow or flaky. Instead, the second process sets a named event once acquire, or open followed by writeAt, has succeeded. The parent waits for that event or for the end of the process, whichever comes first, with a limit of 60000 milliseconds. The event resets itself when a wait consumes it, so a second start under the same name does not see an old signal.

Failure needs to be as readable as success. When the second process cannot take the file, it exits with the ErrorCode it received, and start returns that code. This follows the convention of the code under test, where each call answers 0 or the system's error. A process that ends with exit code 0 without signalling, for instance because the filter matched no test, is reported as ERROR_PROCESS_ABORTED, so it cannot pass for a holder.

Take the lock as the first example. The second process holds settings.lock, and acquire in the parent must answer kLockHeld, which is 33, with isHeld() false. In the opposite direction the parent holds the lock, the second process gets 33 from acquire and exits with 33, and start returns 33. Once the parent releases the lock, the same call must return 0. The present tests do not start a process, so none of these values is checked across the boundary.

For the crash I end the holder with TerminateProcess, which runs no destructors, and then wait for the process to finish. The platform documentation says that the system unlocks the files of a terminated process but that this may take some time. A single immediate acquire could therefore fail on a busy machine without any defect. I retry only while the answer is kLockHeld, at most 100 times with 50 milliseconds between tries, and then require 0. A lock that really stays behind still fails the test.

The second example concerns shared bytes. The other process writes kRawBytes, which is 8 bytes long and contains CR LF, Ctrl-Z and NUL, and keeps its handle open. The parent opens the same path, reads exactly those 8 bytes, and writes "+here" at offset 8. After the other process is killed, the parent's handle must read 13 bytes: the original 8 followed by the 5 new ones. This covers sharing for both reading and writing, and it shows that an abrupt end does not undo a finished write.

The compaction deserves the same treatment. The existing replace test keeps an opening of the copy alive, but that opening belongs to the test itself. A new case has the other process write and hold the copy while replaceFile moves it over the box file, and then expects the copy's name to be gone and the box to contain the other process's bytes. I do not test a foreign opening of the box file itself, because the header makes that result depend on whether the system renames with POSIX semantics.

The existing replace test also takes settings.lock before it starts, and its checks after the replace concern only the box and the copy. I add a rival process there that asks for the lock once the replace is done and must be refused with kLockHeld. This pins down that replacing the box does not give up the lock that protects the compaction.

Cleanup has to hold when an assertion fails halfway. OtherProcess kills its process in its destructor, and each test declares its TempFolder first, so the process is gone before the folder is removed. If the parent itself dies, the second process stops holding after the same 60000 milliseconds and does not linger forever. The existing expectations all stay as they are, and the code under test needs no change.

@@ -46,6 +46,80 @@
   EXPECT_EQ(file.open(path, false), 0u);
   return readWhole(file);
 }
+
+std::wstring thisProgram() {
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  return program;
+}
+
+// What a second process is told through its environment.
+constexpr const wchar_t* kTaskVariable = L"ZELK_BOX_FILE_TASK";
+constexpr const wchar_t* kPathVariable = L"ZELK_BOX_FILE_PATH";
+constexpr const wchar_t* kReadyVariable = L"ZELK_BOX_FILE_READY";
+constexpr const wchar_t* kTakeLock = L"lock";    // acquire the lock file
+constexpr const wchar_t* kWriteBytes = L"write";  // write kRawBytes, stay open
+constexpr DWORD kProcessLimitMs = 60000;
+
+// This program started a second time, running only
+// DISABLED_TakesAFileForAnotherProcess: it takes one file and keeps it until
+// it is killed, which ends it as a crash would.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Answers 0 once the process has the file, else the error that stopped it.
+  ErrorCode start(const wchar_t* task, const std::wstring& path) {
+    kill();
+    const std::wstring readyName = L"Local\\zelk-box-file-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, readyName.c_str());
+    if (ready == nullptr) return GetLastError();
+    SetEnvironmentVariableW(kTaskVariable, task);
+    SetEnvironmentVariableW(kPathVariable, path.c_str());
+    SetEnvironmentVariableW(kReadyVariable, readyName.c_str());
+    std::wstring command = L"\"" + thisProgram() +
+                           L"\" --gtest_filter=Win32BoxFile.DISABLED_TakesAFileForAnotherProcess"
+                           L" --gtest_also_run_disabled_tests --gtest_output=";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                        nullptr, nullptr, &startup, &started);
+    ErrorCode error = created ? 0 : GetLastError();
+    for (const wchar_t* name : {kTaskVariable, kPathVariable, kReadyVariable}) SetEnvironmentVariableW(name, nullptr);
+    if (created) {
+      CloseHandle(started.hThread);
+      m_process = started.hProcess;
+      error = waitUntilTaken(ready);
+    }
+    CloseHandle(ready);
+    return error;
+  }
+
+  void kill() {
+    if (m_process == nullptr) return;
+    TerminateProcess(m_process, 1);
+    WaitForSingleObject(m_process, kProcessLimitMs);
+    CloseHandle(m_process);
+    m_process = nullptr;
+  }
+
+ private:
+  ErrorCode waitUntilTaken(HANDLE ready) const {
+    const HANDLE either[] = {ready, m_process};
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, kProcessLimitMs);
+    if (first == WAIT_OBJECT_0) return 0;
+    if (first != WAIT_OBJECT_0 + 1) return first;  // WAIT_TIMEOUT
+    DWORD code = 0;
+    GetExitCodeProcess(m_process, &code);
+    return code != 0 ? code : ERROR_PROCESS_ABORTED;  // ended without taking anything
+  }
+
+  HANDLE m_process = nullptr;
+};
 
 // The bytes a text-mode file would change: CR LF, Ctrl-Z and NUL.
 const std::string kRawBytes("a\r\nb\x1a\0c\n", 8);
@@ -95,6 +169,20 @@
   EXPECT_EQ(readWhole(emptied), "");
 }
 
+TEST(Win32BoxFile, SharesAFileThatAnotherProcessHasOpen) {
+  TempFolder folder;
+  const std::wstring path = folder.file(L"shared.box");
+  OtherProcess writer;
+  const ErrorCode started = writer.start(kWriteBytes, path);
+  ASSERT_EQ(started, 0u) << errorText(started);
+  BoxFileHandle file;
+  ASSERT_EQ(file.open(path, false), 0u);
+  EXPECT_EQ(readWhole(file), kRawBytes);
+  ASSERT_EQ(file.writeAt(kRawBytes.size(), "+here"), 0u);
+  writer.kill();
+  EXPECT_EQ(readWhole(file), kRawBytes + "+here");  // a finished write outlives its process
+}
+
 TEST(Win32BoxFile, AClosedHandleAnswersInvalidHandle) {
   TempFolder folder;
   BoxFileHandle file;
@@ -138,7 +226,27 @@
   EXPECT_EQ(readPath(box), "new");
   EXPECT_EQ(readWhole(written), "new");  // the moved opening goes on with its file
   EXPECT_EQ(readBefore, "old frames");
+  OtherProcess rival;  // the replace has not given up the lock
+  EXPECT_EQ(rival.start(kTakeLock, folder.file(L"settings.lock")), BoxFileLockHandle::kLockHeld);
   EXPECT_EQ(replaceFile(copy, box), static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Win32BoxFile, ReplacesTheBoxFileWhileAnotherProcessHasTheCopyOpen) {
+  TempFolder folder;
+  const std::wstring box = folder.file(L"settings.box");
+  const std::wstring copy = folder.file(L"settings.boxc");
+  {
+    BoxFileHandle old;
+    ASSERT_EQ(old.open(box, true), 0u);
+    ASSERT_EQ(old.writeAt(0, "old frames"), 0u);
+  }
+  OtherProcess writer;
+  const ErrorCode started = writer.start(kWriteBytes, copy);
+  ASSERT_EQ(started, 0u) << errorText(started);
+  const ErrorCode replaced = replaceFile(copy, box);
+  ASSERT_EQ(replaced, 0u) << errorText(replaced);
+  EXPECT_FALSE(pathExists(copy));
+  EXPECT_EQ(readPath(box), kRawBytes);
 }
 
 // A program that looks into the user's files (the malware scanner, the
@@ -223,6 +331,31 @@
   EXPECT_EQ(removeFile(path), 0u);  // the holder's lock file can go while held
 }
 
+TEST(Win32BoxFile, ALockHeldByAnotherProcessEndsWithThatProcess) {
+  TempFolder folder;
+  const std::wstring path = folder.file(L"settings.lock");
+  OtherProcess other;
+  const ErrorCode started = other.start(kTakeLock, path);
+  ASSERT_EQ(started, 0u) << errorText(started);
+  BoxFileLockHandle lock;
+  EXPECT_EQ(lock.acquire(path), BoxFileLockHandle::kLockHeld);
+  EXPECT_FALSE(lock.isHeld());
+
+  other.kill();
+  ErrorCode error = lock.acquire(path);
+  // The system may need a moment to end the locks of a killed process.
+  for (int tries = 0; tries < 100 && error == BoxFileLockHandle::kLockHeld; ++tries) {
+    Sleep(50);
+    error = lock.acquire(path);
+  }
+  ASSERT_EQ(error, 0u) << errorText(error);
+  EXPECT_TRUE(lock.isHeld());
+
+  EXPECT_EQ(other.start(kTakeLock, path), BoxFileLockHandle::kLockHeld);  // the other way round
+  lock.release();
+  EXPECT_EQ(other.start(kTakeLock, path), 0u);
+}
+
 TEST(Win32BoxFile, FoldersAndPaths) {
   TempFolder folder;
   const std::wstring deep = (folder.path / "a").wstring() + L"/b/c";  // either slash
@@ -255,6 +388,38 @@
   EXPECT_EQ(errnoOf(ERROR_HANDLE_DISK_FULL), ENOSPC);
 }
 
+// ---- the second process ----
+
+std::wstring environmentValue(const wchar_t* name) {
+  wchar_t value[1024] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
+  return length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// No test of its own but what OtherProcess runs; it does nothing otherwise.
+// An error becomes the exit code, which OtherProcess::start answers.
+TEST(Win32BoxFile, DISABLED_TakesAFileForAnotherProcess) {
+  const std::wstring task = environmentValue(kTaskVariable);
+  if (task.empty()) return;
+  const std::wstring path = environmentValue(kPathVariable);
+  const std::wstring readyName = environmentValue(kReadyVariable);
+  BoxFileLockHandle lock;
+  BoxFileHandle file;
+  ErrorCode error = 0;
+  if (task == kTakeLock) {
+    error = lock.acquire(path);
+  } else {
+    error = file.open(path, false);
+    if (error == 0) error = file.writeAt(0, kRawBytes);
+  }
+  if (error != 0) ExitProcess(error);
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
+  if (ready == nullptr) ExitProcess(GetLastError());
+  SetEvent(ready);
+  CloseHandle(ready);
+  Sleep(kProcessLimitMs);  // killed long before, unless the starter died
+}
+
 // ---- the format written on Linux ----
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -274,9 +439,7 @@
 }
 
 std::wstring besideTheProgram(const wchar_t* name) {
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  return (fs::path(program).parent_path() / name).wstring();
+  return (fs::path(thisProgram()).parent_path() / name).wstring();
 }
 
 // A box file as the Linux store wrote it (tests/core/storage/data, read by the
